Writing a resource fork beyond its current end can spoil it. A write of zero bytes there records a length the file does not hold, and a write past a gap can take leftover file bytes into the fork. A zero-byte write there should leave the fork as it is, and gaps should read as zeros.

For any position other than 0, `writeFork` records the larger of `fork.length` and `position + size` as the new length. That assumes the write itself carried the file as far as `end`, which is false when `size` is 0. Take a fork at offset 82 with length 10 in a file of 92 bytes, and write zero bytes at position 100. The present code moves nothing, then stores length 100, so the entry claims to end at 182 in a file that still ends at 92. Whatever validates the entry afterwards probably rejects the whole sidecar, and the ten good bytes become unreachable.

The second problem concerns what lies between the old end and the position. When the file ends with the fork, the system fills that gap with zeros. It does not when bytes remain behind the fork, which this function can cause itself: a write that fails partway returns before `setForkLength`, so its bytes stay in the file outside the recorded length. With the same fork in a file of 112 bytes, writing 4 bytes at position 25 gives length 29 today, and fork bytes 10 to 24 are whatever was left there.

For the first case I return 0 right after the `EFBIG` check, so a position that is too large still fails as it does now. Position 0 with no bytes must keep emptying the fork, because that is how a fork is replaced by nothing. For the second case I cut the file at the fork's recorded end before writing. Writing zeros into the gap would also work, but it needs a buffer and a loop for gaps of any size, while the position 0 path already truncates. Both paths can share one small helper. Cutting is safe only because the fork is the last entry, which opening the sidecar for a write should already guarantee. In the second example the file shrinks to 92 bytes, the 4 bytes land at offset 107, and the 15 bytes between read as zeros.

If the truncation fails, the function returns -1 before touching the fork's bytes or length. Tests should pin down that a zero-byte write past the end answers 0 and leaves size and content alone, that a zero-byte write at position 0 still empties the fork, and that a sidecar with extra bytes after its fork yields zeros in the gap.

@@ -496,6 +496,12 @@
   return ready ? fd : -1;
 }
 
+// Ends the file where a fork of that length ends: the fork is the last entry, so that bytes
+// further on belong to none.
+bool endFileAfterFork(int fd, const Entry& fork, uint32_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(fork.offset) + length) == 0;
+}
+
 bool setForkLength(int fd, const Entry& fork, uint32_t length) {
   unsigned char bytes[4];
   writeBigEndian32(bytes, length);
@@ -520,11 +526,17 @@
     errno = EFBIG;
     return -1;
   }
+  // No bytes at a later position change nothing: the file would not grow with the length, and
+  // the entry would reach past its end.
+  if (position != 0 && size == 0) return 0;
+  // The gap between the fork's end and a position past it reads as zeros, not as what a write
+  // cut short or another tool left in the file there.
+  if (position > fork.length && !endFileAfterFork(fd, fork, fork.length)) return -1;
   const uint32_t length = position == 0
                               ? static_cast<uint32_t>(end)
                               : static_cast<uint32_t>(std::max<uint64_t>(fork.length, end));
   if (!writeAllAt(fd, value, size, static_cast<off_t>(fork.offset) + position)) return -1;
-  if (position == 0 && ::ftruncate(fd, static_cast<off_t>(fork.offset) + size) != 0) return -1;
+  if (position == 0 && !endFileAfterFork(fd, fork, length)) return -1;
   return setForkLength(fd, fork, length) ? 0 : -1;
 }
 
